In the write queue tests, some failed checks in the two-round test name the case but not the round, so a first-round failure reads like a second-round one. Have each failure there identify both, and stop repeating the case label on individual checks.

The two-round test has seven checks per round, and each one streams its own context. The checks on `accepted`, `events_of(batch)` and `got` append both `c.what` and the round. The checks on `q.handed_over(lk)`, `q.empty(lk)`, `batch.through` and each sample's `seq` append only `c.what`. The cause is that the label is written by hand seven times, so it has drifted. The chunk test repeats `c.what` on its two final checks as well; nothing is missing there, but it is the same duplication.

I state the context once with GoogleTest's `SCOPED_TRACE`, just before the first check in each place. A trace applies to every failure until its scope closes, including the `seq` checks inside the `for` loop over `batch.samples`. Appending the round to the four checks that lack it would also close the gap, but it would leave seven copies that can drift again. A helper that builds the label would still have to be streamed into each check. `SCOPED_TRACE` comes with the test library already in use, so no new include is needed.

Take a case labelled "full queue" whose `batch.through` is wrong in round 1. At present the failure adds only "full queue", which is exactly what it would add in round 0. With the trace, the failure carries "full queue, round 1", and a wrong `got` carries the same text. In the chunk test, a wrong `kept` still reports `c.what`, now as a trace.

The trace has to be inside the round's body, because it formats `round` when it is created. The visible difference is that the label moves from the check's own message to the trace section of the failure output. The compared expressions stay as they are, and so does the order that matters here: `handed_over` is still read before `take`. No new case is needed, since the same conditions pass or fail as before.

@@ -87,22 +87,24 @@
                 if (ok && c.items[i] == 's') sample_keys.push_back(key);
                 taken_in += ok ? 1 : 0;
             }
-            EXPECT_EQ(accepted, c.accepted) << c.what << ", round " << round;
+            // Names the case and the round in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
+            EXPECT_EQ(accepted, c.accepted);
 
             auto lk = q.lock();
             // This has to be read before take(), while the items are still queued, to show that
             // the count covers items not yet taken.
-            EXPECT_EQ(q.handed_over(lk), taken_in) << c.what;
+            EXPECT_EQ(q.handed_over(lk), taken_in);
             q.take(batch, lk);
-            EXPECT_TRUE(q.empty(lk)) << c.what;
-            EXPECT_EQ(batch.through, taken_in) << c.what;
-            EXPECT_EQ(events_of(batch), c.events) << c.what << ", round " << round;
+            EXPECT_TRUE(q.empty(lk));
+            EXPECT_EQ(batch.through, taken_in);
+            EXPECT_EQ(events_of(batch), c.events);
             std::vector<WriteQueue::Key> got;
             for (const auto& k : batch.samples) {
                 got.push_back(k.key);
-                EXPECT_EQ(k.sample.seq, static_cast<std::int64_t>(k.key - 1)) << c.what;
+                EXPECT_EQ(k.sample.seq, static_cast<std::int64_t>(k.key - 1));
             }
-            EXPECT_EQ(got, sample_keys) << c.what << ", round " << round;
+            EXPECT_EQ(got, sample_keys);
         }
     }
 }
@@ -156,7 +158,8 @@
                     std::to_string(key) + ':' + std::to_string(run.front().seq) + '-' + std::to_string(run.back().seq);
             });
         });
-        EXPECT_EQ(kept, c.kept) << c.what;
-        EXPECT_EQ(seen, c.batch.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(seen, c.batch.size());
     }
 }
